The control flow tests leave gaps where blocks nest or a loop counts down. The loop test is checked with a limit of 3 and whole-number steps, and a plain NaN is tried as the limit but not as start or step. Please extend coverage to descending, fractional and negative-range loops, nested loops with EXITLOOP, RETURN from inside an IF and through nested calls, counted errors inside a loop or subroutine, and early return from a local subroutine. Stack records should be shown to stay independent. A regression there misplaces control flow without any error message. Existing checks must stay.

I start from the smallest piece, `numeric_for_done`. Its table uses the steps 1, -1 and 0, and each row has the limit 3. A comparison that handled the sign of the step correctly but went wrong for fractional steps or for limits below zero would pass those rows. The function takes doubles, and programs do use steps such as 0.5, so the table should say something about them.

The rows I want follow from the rule that equality belongs to the loop. With a step of 0.5 and a limit of 2, the value 1.5 goes on and 2.5 is done. With a limit of -1 and a step of 1, the value -2 goes on and 0 is done. Counting down to -2, the value -1 goes on and -3 is done. A row with value 4, limit 3 and step 0 completes the zero case, because the present rows try a value equal to the limit and one below it, but not one above.

For missing values, the present list tries `dNA` as start, limit and step, but `std::nan("")` as the limit alone. The comment in that test says that a plain NaN is treated like `dNA`, so the claim deserves the same three positions. It matters because a NaN makes an ordinary comparison false, and a careless implementation would then answer that the loop is not done. I also add the case in which the three values are missing together, which must still end with `kErrIllegalLoopCounter`.

Next come the stacks. `CallRecord` holds arguments as `ObjectRef` values, whose `owned` field says whether the receiver must free the object. An argument with `owned` 0 belongs to the caller, and `Pop` has to leave it alone. I pin that down with a `Scalar` that lives in the test itself: after `Pop` its value must still be 7. If `Pop` freed it, the sanitizer build would probably complain as well.

`CallStack::Push` returns a reference, and a caller may keep that reference while a deeper call runs. The header stores each record behind a `unique_ptr`, so the address survives growth of the vector. I want a test that takes references to two records, pops the inner one and finds `Top` equal to the address of the outer one, with its `returnLine` of 12 intact. A third push must then give a record with `returnLine` 0 and `local` false, so nothing leaks over from the finished call.

For `FlowStack`, comparing `kind` values shows the order of the entries but not whether their loop state is separate. A FOR over words keeps its position in `nextWord`, and a numeric loop inside it must not move that position. I advance the outer entry to 1 through `Top`, push a numeric entry, check that the inner `nextWord` is 0, and after `Pop` check that the outer one is 1 again.

At program level I extend the `LoopForms` table instead of writing a second runner, because the table already has what a loop case needs: a program, its expected output and a cleared `session.text`. Take `for !i = 3 to 1 step -1` with the counter logged in the body and again after the loop. By the rule above the values 3, 2 and 1 are still inside and 0 is the first value past the limit, so the output is 3, 2, 1 and then `end 0`. At present the visible rows count upward, so a fault in a descending run can pass unnoticed there.

The opposite program, `for !i = 1 to 3 step -1`, must not enter its body and must leave the counter at 1. I also add a loop whose body raises the variable that gave the limit. `FlowEntry` stores the limit as a plain double, so the loop from 1 to `!n` with `!n` at 2 still makes two passes and ends with the counter at 3, even though the body sets `!n` to 5.

The nested programs check that NEXT and EXITLOOP act on the innermost loop. In the case with `exitloop` at `!j = 2`, the jump crosses an open IF and leaves the inner FOR, while the outer FOR still makes both passes. The expected text is `1-2` and `2-2`. If the IF entry stayed on the stack, or if both loops were left, this output would change. A word loop around a numeric one, and a WHILE inside a FOR, mix the entry types in the same way.

RETURN has a similar duty, but across a call. I call a subroutine from inside an IF within a loop, and let it return from an IF within its own loop. The subroutine logs `in 1` and returns on its second pass. The caller then finishes its own IF and loop, so its counter must read 3. Dropping too many or too few entries would break the caller's ENDIF or NEXT. A second program goes two calls deep, so that each RETURN has to go back to the nearest caller. After the call I log only the counter that the caller owns in the first program, so the test does not also depend on how a global subroutine shares variables.

The error table gains cases in which the position matters. With two scalar parameters and one argument the call must still ask for more arguments, and with a scalar followed by a matrix parameter the call `s(1, 2)` must name argument 2. The table already has an NA limit, and I add an NA start and an NA step. Both belong under the same `kErrIllegalLoopCounter`, since `numeric_for_done` treats the three inputs alike.

For counted errors the open question is what happens to the blocks around the failing line. With `setmaxerrs 3` and a loop to 5 whose body fails before it logs the counter, the first two errors are counted and 1 and 2 are logged. The third error stops the run, so 3 and the final `off` do not appear. The test expects three messages and a false answer. The same idea applied to a subroutine shows that a counted error inside it does not lose the way back to the caller, and that an error at the maximum stops the run from there too.

I deliberately end both error programs by reaching the maximum. A program that meets errors but stays below the maximum raises the separate question of what `RunText` should answer, and I do not want to settle that here. The check belongs to the flow: which lines still run and how many messages are shown.

Finally, local subroutines clean up when they return, and the early path deserves its own check. I let one declare `inner`, enter a loop over `!v` and return from within it, and I call it twice so that the second call starts after the first cleanup. The caller's `!v` of 9 must survive, and `FindObject("INNER")` must be null afterwards, just as after a normal end. These are additions to the tests alone, so the language behaves as before and the present expectations stay as they are.

@@ -24,6 +24,8 @@
   } cases[] = {
       {1, 3, 1, false}, {3, 3, 1, false}, {4, 3, 1, true},   {5, 3, -1, false},
       {3, 3, -1, false}, {2, 3, -1, true}, {3, 3, 0, false}, {2, 3, 0, true},
+      {4, 3, 0, true},   {1.5, 2, 0.5, false}, {2.5, 2, 0.5, true},
+      {-2, -1, 1, false}, {0, -1, 1, true}, {-1, -2, -1, false}, {-3, -2, -1, true},
   };
   for (const auto& c : cases) {
     ClearError();
@@ -34,7 +36,8 @@
 
 TEST(NumericForDone, MissingValuesEndTheLoopWithAnError) {
   for (const auto& [v, l, s] : {std::tuple{dNA, 3.0, 1.0}, std::tuple{1.0, dNA, 1.0}, std::tuple{1.0, 3.0, dNA},
-                                std::tuple{1.0, std::nan(""), 1.0}}) {
+                                std::tuple{1.0, std::nan(""), 1.0}, std::tuple{std::nan(""), 3.0, 1.0},
+                                std::tuple{1.0, 3.0, std::nan("")}, std::tuple{dNA, dNA, dNA}}) {
     ClearError();
     // A missing start, limit or step must end the loop, since comparing it would give no usable
     // answer; a plain NaN is treated like dNA.
@@ -55,6 +58,34 @@
   EXPECT_EQ(calls.Count(), 0);
   // Top gives null on an empty stack, so callers have to test it before use.
   EXPECT_EQ(calls.Top(), nullptr);
+}
+
+// An argument that belongs to the caller, such as a named scalar, outlives the call.
+TEST(CallStack, PopLeavesBorrowedArgumentsAlone) {
+  Scalar named(7.0);
+  CallStack calls;
+  calls.Push().arguments.push_back(ObjectRef{&named, 0});
+  calls.Pop();
+  EXPECT_EQ(calls.Count(), 0);
+  EXPECT_EQ(named.Value(), 7.0);
+}
+
+TEST(CallStack, EachCallKeepsItsOwnRecord) {
+  CallStack calls;
+  CallRecord& outer = calls.Push();
+  outer.returnLine = 12;
+  CallRecord& inner = calls.Push();
+  inner.returnLine = 34;
+  inner.local = true;
+  EXPECT_EQ(calls.Top(), &inner);
+  calls.Pop();
+  // The reference to the outer record stays good while deeper calls come and go.
+  EXPECT_EQ(calls.Top(), &outer);
+  EXPECT_EQ(outer.returnLine, 12);
+  // The next call starts from a fresh record, not from what the last one left.
+  calls.Push();
+  EXPECT_EQ(calls.Top()->returnLine, 0);
+  EXPECT_FALSE(calls.Top()->local);
 }
 
 TEST(FlowStack, PushPopOrder) {
@@ -72,11 +103,31 @@
   EXPECT_EQ(flow.Count(), 0);
 }
 
+// A FOR over words keeps its position in its own entry, so a loop inside it must not move it.
+TEST(FlowStack, InnerEntryLeavesTheOuterOneAlone) {
+  FlowStack flow;
+  FlowEntry outer;
+  outer.kind = kStmtFor;
+  outer.words = {vstring("p"), vstring("q")};
+  flow.Push(outer);
+  flow.Top()->nextWord = 1;
+  FlowEntry inner;
+  inner.kind = kStmtFor;
+  flow.Push(inner);
+  EXPECT_EQ(flow.Top()->nextWord, 0u);
+  flow.Pop();
+  ASSERT_EQ(flow.Count(), 1);
+  EXPECT_EQ(flow.Top()->nextWord, 1u);
+  EXPECT_EQ(flow.Top()->words.size(), 2u);
+}
+
 using ControlFlowRun = ProgramRunTest;
 
 // The cases sit at the edges. A loop that never runs leaves its start value, 3. With two variables
 // each pass takes two words, so r has no partner and %b is empty. After 1 to 3 the counter stands
-// at 4, the first value past the limit, also when it is a scalar object.
+// at 4, the first value past the limit, also when it is a scalar object. Counting down from 3 to 1
+// it stands at 0. The limit is read once, so raising !n inside the loop adds no pass. In nested
+// loops NEXT and EXITLOOP belong to the innermost one, and the outer loop makes all its passes.
 TEST_F(ControlFlowRun, LoopForms) {
   const struct {
     const char* program;
@@ -88,6 +139,14 @@
       {"for %a %b p q r\nlogmsg [{%a}][{%b}]\nnext\n", "[p][q]\n[r][]\n"},
       {"!i = 0\nwhile !i < 5\n!i = !i + 1\nif !i = 3 then\nexitloop\nendif\nwend\nlogmsg {!i}\n", "3\n"},
       {"scalar k = 0\nfor k = 1 to 3\nnext\n= k\n", "Scalar K = 4\n"},
+      {"for !i = 3 to 1 step -1\nlogmsg {!i}\nnext\nlogmsg end {!i}\n", "3\n2\n1\nend 0\n"},
+      {"for !i = 1 to 3 step -1\nlogmsg x\nnext\nlogmsg end {!i}\n", "end 1\n"},
+      {"!n = 2\nfor !i = 1 to !n\n!n = 5\nnext\nlogmsg {!i}\n", "3\n"},
+      {"for !i = 1 to 2\nfor !j = 1 to 2\nlogmsg {!i}-{!j}\nnext\nnext\n", "1-1\n1-2\n2-1\n2-2\n"},
+      {"for !i = 1 to 2\nfor !j = 1 to 3\nif !j = 2 then\nexitloop\nendif\nnext\nlogmsg {!i}-{!j}\nnext\n",
+       "1-2\n2-2\n"},
+      {"for %a p q\nfor !i = 1 to 2\nlogmsg {%a}-{!i}\nnext\nnext\n", "p-1\np-2\nq-1\nq-2\n"},
+      {"for !i = 1 to 2\nwhile 1\nexitloop\nwend\nlogmsg {!i}\nnext\nlogmsg end {!i}\n", "1\n2\nend 3\n"},
   };
   for (const auto& c : cases) {
     // Output piles up across runs, so it is emptied before each program.
@@ -106,6 +165,24 @@
       "call s\nlogmsg back\nfor !j = 1 to 2\ncall s\nnext\nlogmsg j {!j}\n";
   EXPECT_TRUE(RunText(program));
   EXPECT_EQ(session.text, "back\nj 3\n");
+}
+
+// Here the IF is open on both sides of the call. RETURN drops the subroutine's IF and loop, and the
+// caller still finds its own ENDIF and NEXT.
+TEST_F(ControlFlowRun, ReturnFromAnIfBlockKeepsTheCallersBlocks) {
+  const char* program =
+      "subroutine s\nfor !i = 1 to 3\nif !i = 2 then\nreturn\nendif\nlogmsg in {!i}\nnext\nendsub\n"
+      "for !j = 1 to 2\nif !j = 2 then\ncall s\nendif\nnext\nlogmsg j {!j}\n";
+  EXPECT_TRUE(RunText(program));
+  EXPECT_EQ(session.text, "in 1\nj 3\n");
+}
+
+TEST_F(ControlFlowRun, ReturnGoesBackToTheNearestCaller) {
+  const char* program =
+      "subroutine s\nlogmsg s\nreturn\nlogmsg x\nendsub\n"
+      "subroutine t\nfor !i = 1 to 2\ncall s\nnext\nlogmsg t {!i}\nendsub\ncall t\nlogmsg back\n";
+  EXPECT_TRUE(RunText(program));
+  EXPECT_EQ(session.text, "s\ns\nt 3\nback\n");
 }
 
 // Both arguments are computed values without a name. The expression inside the subroutine makes
@@ -131,6 +208,10 @@
       {"exitloop\n", kErrExitOutsideLoop, "Break encountered"},
       {"for !i = 1 to 2\n", kErrUnterminated, "For"},
       {"!n = NA\nfor !i = 1 to !n\nnext\n", kErrIllegalLoopCounter, "Illegal loop counter"},
+      {"!n = NA\nfor !i = !n to 2\nnext\n", kErrIllegalLoopCounter, "Illegal loop counter"},
+      {"!n = NA\nfor !i = 1 to 2 step !n\nnext\n", kErrIllegalLoopCounter, "Illegal loop counter"},
+      {"subroutine s(scalar !a, scalar !b)\nendsub\ncall s(1)\n", kErrMoreArguments, "More arguments required"},
+      {"subroutine s(scalar !a, matrix m)\nendsub\ncall s(1, 2)\n", kErrTypeMismatch, "at argument 2"},
   };
   for (const auto& c : cases) {
     box.messages.clear();
@@ -153,12 +234,41 @@
   EXPECT_NE(box.lines[1].find("Y = NOTHING"), std::string::npos);
 }
 
+// A counted error gives up its own line but not the loop around it. The third error stops the run
+// before the counter is logged again.
+TEST_F(ControlFlowRun, CountedErrorsKeepTheLoopGoing) {
+  EXPECT_FALSE(RunText("setmaxerrs 3\nfor !i = 1 to 5\nx = nothing\nlogmsg {!i}\nnext\nlogmsg off\n"));
+  EXPECT_EQ(session.text, "1\n2\n");
+  EXPECT_EQ(box.messages.size(), 3u);
+}
+
+// The first call meets an error, goes on and returns; the second one stops the run from inside.
+TEST_F(ControlFlowRun, CountedErrorInASubroutineStillReturns) {
+  const char* program =
+      "subroutine s\nx = nothing\nlogmsg on\nendsub\n"
+      "setmaxerrs 2\ncall s\nlogmsg back\ncall s\nlogmsg off\n";
+  EXPECT_FALSE(RunText(program));
+  EXPECT_EQ(session.text, "on\nback\n");
+  EXPECT_EQ(box.messages.size(), 2u);
+}
+
 TEST_F(ControlFlowRun, LocalSubroutineVariablesAndObjectsStayInside) {
   const char* program =
       "subroutine local s\n!v = 5\nscalar inner = 2\nlogmsg {!v}\nendsub\n!v = 1\ncall s\nlogmsg {!v}\n";
   EXPECT_TRUE(RunText(program));
   // The subroutine sees its own !v, 5, and the caller's !v is still 1 after the call.
   EXPECT_EQ(session.text, "5\n1\n");
+  EXPECT_EQ(context.Page().FindObject("INNER"), nullptr);
+}
+
+// Leaving a local subroutine early, out of a loop over its own !v, cleans up as its end does. The
+// second call declares the same object again.
+TEST_F(ControlFlowRun, EarlyReturnFromALocalSubroutineCleansUp) {
+  const char* program =
+      "subroutine local s\nscalar inner = 2\nfor !v = 1 to 3\nreturn\nnext\nendsub\n"
+      "!v = 9\ncall s\ncall s\nlogmsg {!v}\n";
+  EXPECT_TRUE(RunText(program));
+  EXPECT_EQ(session.text, "9\n");
   EXPECT_EQ(context.Page().FindObject("INNER"), nullptr);
 }
 
